A window limited to certain dock sides can still be sent back to a dock on a side it may not take, because the choice of return dock ignores `DockableTo`. It should return only to a dock on a permitted side, or to none.

`DockToReturnTo` picks between `last_dock_` and `DefaultDock()` using only `use_last_dock` and whether each pointer is null. It never consults `dockable_to`, the set of sides the window may dock to. A double-click on the floating caption docks the window into whatever this function returns, so that path can break a restriction set through `DockableTo`. The last dock can probably be on a forbidden side when a description nests the window there, or when `dockable_to` changes later.

I apply the side check to both candidates before the existing order of preference runs. A dock on a forbidden side then counts as missing, so the default dock can step in for a forbidden last dock, and the reverse also holds. Checking only the final result would be shorter, but it would return null even when the other candidate is permitted. I also don't want to clear `last_dock_` when its side is forbidden, because it records where the window was, and the dock becomes usable again if `dockable_to` widens. `DockSideBit` already maps a dock's `position` to its bit, so no new mapping is needed.

Take `dockable_to` as 0x0C (left and right), `use_last_dock` true, a last dock at `dpTop` and a default dock at `dpLeft`. The present lines return the top dock. The new lines reject it, since its bit is 0x01, and return the left dock, whose bit is 0x04. With the same settings and no default dock, the present lines still return the top dock, while the new lines return null.

That null is the difference a caller can notice. The function can already return null when neither dock exists, so the drag code that calls it probably handles that, but this should be checked. With all four sides allowed, the result is the same as today for every combination of docks and `use_last_dock`. Tests should pin down both examples, a forbidden default dock with a permitted last dock while `use_last_dock` is false, and the unrestricted case.

@@ -3,17 +3,25 @@
  * and its floating frame by changing its parent. SetLastDock registers for free notification so
  * that Notification can drop the pointer when that dock is destroyed. Loaded takes the last dock
  * from a parent read from a description. VisitLengths adds the row position to the base lengths.
+ * DockToReturnTo offers only a dock on a side that dockable_to allows.
  */
 #include "app/docking/tb_dockable_window.h"
 
 namespace app {
 
 TTBDock* TTBDockableWindow::DockToReturnTo() const {
+  // A dock on a side that dockable_to leaves out counts as missing, so the other one can take its
+  // place. last_dock_ itself is kept: the side may be allowed again later.
+  const auto allowed = [this](TTBDock* dock) -> TTBDock* {
+    return dock && (dockable_to & DockSideBit(dock->position)) ? dock : nullptr;
+  };
+  TTBDock* const last_dock = allowed(last_dock_);
+  TTBDock* const default_dock = allowed(DefaultDock());
   // The last dock wins only with use_last_dock set. Otherwise the default dock is used, falling
   // back to the last dock, so with use_last_dock false and no default dock the last dock is still
   // returned (possibly null).
-  if (use_last_dock && last_dock_) return last_dock_;
-  return DefaultDock() ? DefaultDock() : last_dock_;
+  if (use_last_dock && last_dock) return last_dock;
+  return default_dock ? default_dock : last_dock;
 }
 
 void TTBDockableWindow::SetLastDock(TTBDock* dock) {
